Several cases for the game tick and the scroll tick can pass without exercising what they claim. The path finder check passes even if UsePathFinderTicks does nothing, because that counter is the default source. The no-sound music case does not start from the ramp case's volume setting. A busy-pointer row can be satisfied by an earlier row's picture. The case where the query cannot tell never shows that the query was asked. The threaded case can finish before the main thread has done anything, and never shows that the view moved. Make these cases fail when the behaviour is missing, without loosening any present check.

These cases share one fault: the expected result is also what appears when the behaviour under test is absent. The expected values themselves are right, so I keep all of them. What I change is the starting state, and I add a positive control wherever a case only expects that nothing happens. That way a pass has a single explanation.

The path finder case is the clearest example. It calls UsePathFinderTicks, sets GameClock.pathFinderTicks to 1234, runs FindPath and expects RouteSearch.startTick to be 1234. The search's default time source is already that same counter, and SetPathTickSource(nullptr) restores it. With an empty UsePathFinderTicks, the present lines would still read 1234 and pass, provided the fixture leaves the default source in place, which it probably does.

So I install a different source first, a captureless lambda that returns 77, and assert that the search starts at 77. Only then do I call UsePathFinderTicks and expect 1234 from a second search. If the call did nothing, the second search would give 77 and the case would fail. One scroll tick later a third search has to start at 1235, which shows that the source reads the live counter and not a value copied at the call. The constant source cannot hang a search that waits for time to pass, because there is no floor and the search ends at once.

NoMusicRampWithoutSound says that it starts from the same state as the first ramp row, but it never sets Options.MusicVol. If a volume option left at its default also kept the ramp still, the case would pass for that reason and not because sound is unavailable. I set the option to 35, and I run four ticks instead of one, which is long enough for a fade from 35 in steps of 10 to reach 0.

The same case then gets a control: I set soundAvailable to 1 and run one more tick from the untouched state. Under the present lines the case ends with currentVolume 35 and fadeOutState 1, and nothing proves that this state could have faded at all. Under the new lines it still sees 35 and 1 after four silent ticks, and then 25 with fadeOutState still 1 once sound is available. The one field that changes between the two halves is the one the case is named after.

In BusyPointerFrameStaysInItsTable the picture is compared with the entry for whichever frame the tick leaves behind. PointerSprite.picture carries over from one start value to the next. If two start values bring the counter to the same frame, a tick that corrected the counter but forgot to set the picture would still match in the later row. Clearing the picture before each row closes that gap. I prefer this to hard-coding the frame for each start value, because the case deliberately asks only for a frame from 0 to 9 and I do not want to fix more than that.

NothingToAskNothingChanges has a row for a query that returns false. Its checks would also hold if the query were never called, so the row does not separate "asked and got no answer" from "not asked". I reset queryAnswer.calls before the check and require exactly one call in that row. I make no claim about the call count when there is no display, since the case is about the state that stays unchanged and the count there is not part of its promise.

After the loop, the last row leaves a windowed mode with the query installed, the buttons pressed and PointerInside at 1. I let the query answer and check the same point (10, 10) again. Now PointerInside must become 0, buttons must become 0 and one SetCursor message must be queued. This confirms that the point really would change the state, so the rows above stay unchanged because of what each one takes away.

The threaded case has two gaps. The first is scheduling: the main loop runs until done is set, while the timer thread only does a short burst of computation. If the timer thread finishes first, the loop body never runs and the final checks on the phases still pass. The second is that SceneView.maxScroll is not set here and the view is only checked to lie between 0 and 376, so a view that never moves passes as well.

For the first gap the main loop counts its passes, and the timer thread waits for a new pass at the first millisecond and after every 1,000 ms of game time, which makes 33 waits over the 33,000 ms. A single wait at the start would guarantee one pass, but all the ticks could still run after it. The waits cannot deadlock, because the main loop keeps passing until done is set, and done is set only after the last wait. I use relaxed ordering for the counter so that this handshake adds no ordering of its own that could hide a race from ThreadSanitizer.

For the second gap I start the view at 188 with a maximum of 376 and a request of 1. The main loop only ever stores 1 or -1, so the first scroll tick has room to move whichever value it reads, to 192 or to 184. The timer thread adds up GameClock.scrolled after each scroll tick, and the main thread reads the sum after join, so a plain int is enough. The final position still depends on how the threads interleave, so its range check stays as it is, and the new check asks only for more than zero moves.

The tick counts do not change, so the exact expectations on tickPhase, stepPhase and pathFinderTicks still apply: waiting takes real time but adds no game time. No program code needs to change, because each new expectation follows from the documented behaviour or from values these cases already rely on. The risk to watch is a control that fails because of leftover state, and for that reason each control reuses the state its own case has just set up.

@@ -277,12 +277,21 @@
   Ticks(9);
   EXPECT_EQ(GameClock.pathFinderTicks.load(), 5u) << "the game tick leaves it alone";
 
-  UsePathFinderTicks();
   // A value that a few ticks could not have produced, so finding it in RouteSearch shows that the
   // search read this counter.
   GameClock.pathFinderTicks = 1234;
+  // This counter is also the default source, so another one goes in first. Without it, the check
+  // after UsePathFinderTicks would pass even if that call did nothing.
+  SetPathTickSource([]() -> uint32_t { return 77; });
   FindPath({10, 10}, {20, 20});  // no floor: the search starts and ends at once
-  EXPECT_EQ(RouteSearch.startTick, 1234u);
+  ASSERT_EQ(RouteSearch.startTick, 77u) << "timed by the other source";
+
+  UsePathFinderTicks();
+  FindPath({10, 10}, {20, 20});
+  EXPECT_EQ(RouteSearch.startTick, 1234u) << "timed by the scroll tick's counter again";
+  ScrollAndFadeTick();
+  FindPath({10, 10}, {20, 20});
+  EXPECT_EQ(RouteSearch.startTick, 1235u) << "the counter itself, not a copy of it";
 }
 
 // ---------------------------------------------------------------- scrolling
@@ -449,11 +458,18 @@
 // neither the volume nor the fade-out state may change.
 TEST_F(TicksTest, NoMusicRampWithoutSound) {
   AppState.soundAvailable = 0;
+  Options.MusicVol = 35;
   MusicState.currentVolume = 35;
   MusicState.fadeStep = 10;
   MusicState.fadeOutState = 1;
-  ScrollAndFadeTick();
+  for (int i = 0; i < 4; ++i) ScrollAndFadeTick();  // enough for the whole fade-out
   EXPECT_EQ(MusicState.currentVolume.load(), 35);
+  EXPECT_EQ(MusicState.fadeOutState.load(), 1);
+
+  // The same state fades as soon as there is sound, so the missing sound alone held it.
+  AppState.soundAvailable = 1;
+  ScrollAndFadeTick();
+  EXPECT_EQ(MusicState.currentVolume.load(), 25);
   EXPECT_EQ(MusicState.fadeOutState.load(), 1);
 }
 
@@ -505,6 +521,9 @@
   // before the frame is used as an index.
   for (int16_t start : {int16_t(32767), int16_t(-3), int16_t(19)}) {
     SCOPED_TRACE(start);
+    // Two starts may lead to the same frame, so the picture of the row before must not be left to
+    // satisfy the last check.
+    PointerSprite.picture = nullptr;
     GameClock.busyPointerFrame = start;
     GameClock.cursorCountdown = 0;
     ScrollAndFadeTick();
@@ -678,11 +697,23 @@
     // The point (10, 10) is well outside the window, so a check that went ahead would clear the
     // buttons and the flag and post a message. FakeQuery fills in its outputs even when it returns
     // false, so using them regardless of the result would show as well.
+    queryAnswer.calls = 0;
     CheckAt(10, 10);
     EXPECT_EQ(InputState.PointerInside.load(), 1);
     EXPECT_EQ(InputState.buttons.load(), 7u);
     EXPECT_TRUE(TakeMessages().empty());
-  }
+    // Without this the row would also pass if the check had never come to ask.
+    if (!c.known) {
+      EXPECT_EQ(queryAnswer.calls, 1) << "asked, but without an answer";
+    }
+  }
+  // The last row leaves a window, an installed query and pressed buttons. Once the query answers,
+  // the same point does change everything that the rows expect to stay.
+  queryAnswer.known = true;
+  CheckAt(10, 10);
+  EXPECT_EQ(InputState.PointerInside.load(), 0);
+  EXPECT_EQ(InputState.buttons.load(), 0u);
+  EXPECT_EQ(TakeMessages(), std::vector<platform::MsgKind>{platform::MsgKind::SetCursor});
 }
 
 // ---------------------------------------------------------------- beside the main thread
@@ -694,14 +725,32 @@
   // loop below leaves them alone.
   SceneView.wide = 1;
   ScreenObjectList.PointerOverCapture = 1;
+  // The view starts in the middle with room on both sides. The request is 1 or -1 at every tick,
+  // so the first scroll tick moves the view whichever of the two it reads.
+  SceneView.maxScroll = 376;
+  SceneView.scrollPosition = 188;
+  DisplayState.ViewX = 188;
+  PlayState.scrollRequest = 1;
   // 33,000 ms give 6,600 game ticks, which are 200 cycles of 33, and 2,357 scroll ticks, since
   // 33,000 / 14 is rounded down.
   constexpr int kMs = 33 * 5 * 200;  // whole cycles of the game tick
   std::atomic<bool> done{false};
+  std::atomic<int> passes{0};  // of the main thread's loop
+  int scrollMoves = 0;         // the timer thread's until it is joined
   std::thread timer([&] {
     for (int ms = 1; ms <= kMs; ++ms) {
+      // Waits for the main thread at the start and after every 1,000 ms. Otherwise all the ticks
+      // could be over before its loop ran once. The order is relaxed so that the wait itself
+      // can't hide a race from ThreadSanitizer.
+      if (ms % 1000 == 1) {
+        const int seen = passes.load(std::memory_order_relaxed);
+        while (passes.load(std::memory_order_relaxed) == seen) std::this_thread::yield();
+      }
       if (ms % 5 == 0) GameTick();
-      if (ms % 14 == 0) ScrollAndFadeTick();
+      if (ms % 14 == 0) {
+        ScrollAndFadeTick();
+        scrollMoves += GameClock.scrolled.load();
+      }
     }
     done = true;
   });
@@ -714,6 +763,7 @@
     PlayState.macrosPaused = uint8_t(i % 7 == 0);
     PlayState.scrollRequest = int16_t(i % 2 == 0 ? 1 : -1);
     InputState.mouseX = 320 + DisplayState.ViewX.load();
+    passes.fetch_add(1, std::memory_order_relaxed);
     std::this_thread::yield();
   }
   // Joined before the final checks, so the counters have stopped moving, and before the locals the
@@ -727,6 +777,8 @@
   EXPECT_EQ(GameClock.pathFinderTicks.load(), uint32_t(kMs / 14));
   EXPECT_GE(DisplayState.ViewX.load(), 0);
   EXPECT_LE(DisplayState.ViewX.load(), 376);
+  // A view that never moved would pass the range check as well.
+  EXPECT_GT(scrollMoves, 0) << "the first scroll tick has room either way";
   const int16_t f = GameClock.busyPointerFrame.load();
   EXPECT_TRUE(f >= 0 && f < 10);
 }
